At a process end, RunLock must remove the lock files this process holds and no one else's. Today a child forked while a lock is held removes its parent's lock file when it ends through std::exit or releases its copy, so another run can start on the same sketch. A release after removeHeldRunLockFile() has run can remove the file a later run has made under that name. And if two RunLock objects are held at once, only the last one taken is removed at exit or on a signal. Please fix all three, keeping removeHeldRunLockFile() async-signal-safe.

The record that the signal and exit paths rely on is one name, heldPath, and one flag, heldPathSet. registerHeld copies the name in and sets the flag, and removeHeldRunLockFile unlinks whatever is in heldPath if the flag is set. Nothing in that record says which process took the lock, which open file the name stood for, or whether another lock is held as well. The three problems in the task all come from those missing facts.

The forked child is the most harmful case. Memory is copied at fork, so the child starts with heldPathSet at 1, its own copy of heldPath and the atexit registration. If it ends through std::exit, the handler unlinks the parent's lock file while the parent is still working. If instead it destroys or releases its copy of the RunLock, release() unlinks path_ with the same effect. I don't know of a place in the program that forks while holding the lock, and that still has to be checked, but the class should not depend on nobody doing so.

Take a parent with pid 100 that holds run.lock and a child with pid 101 that calls std::exit(0). Under the present code the child unlinks run.lock. The next run creates a fresh run.lock, locks it without trouble, and stillNamed confirms that it is the file under the name. Unless a file in alsoLocked stops it, that run is told kHeld while process 100 is still writing. With the taking process recorded, the child sees owner 100, compares it with its own 101 and leaves the file alone. The next run then opens the file that process 100 has locked and should get kInUse.

The second problem is removal by name alone. removeHeldRunLockFile drops the file but leaves the descriptor in the RunLock open, and release() later unlinks path_ without looking. In between, another run can have created its own file under that name, and release() would remove that one. interrupt.cc and end_run.cc both call removeHeldRunLockFile, probably just before the process goes away, so a release afterwards is unlikely there. A RunLock with static storage is still a plausible way to get it, because its destructor can run after the atexit handler.

The file already has the right test for this. stillNamed compares device and inode of an open descriptor with those of the file under the name, and acquire uses it after taking the flock. It is equally valid at removal: while our descriptor is open, the inode number cannot be given to another file, so a match means the name is still ours. That is why the comparison has to come before the close in release(), and why the record keeps the descriptor rather than saved inode numbers.

stillNamed takes a std::string today. Calling it from a signal handler with a char buffer would construct a string and might allocate, which the comment on heldPath rules out. I therefore change its parameter to const char* and have acquire pass lockPath.c_str(). fstat, stat, unlink and getpid are all on the POSIX list of async-signal-safe functions, so removeHeldRunLockFile keeps its promise.

The third problem is that there is only one slot. Say one RunLock holds a.lock and a second one then takes b.lock. heldPath now says b.lock, so a signal leaves a.lock behind. If b.lock is released first, heldPathSet becomes 0 and a signal removes nothing at all, although a.lock is still held. With an entry for each lock, both files go in the first situation, and a.lock goes in the second.

I use a small fixed array of entries rather than a vector or a linked list. A container can be in the middle of reallocating when a signal arrives, while a static array is always readable and each entry has its own sig_atomic_t flag, set last. Four entries are enough for a program whose output guard takes one lock. If all four are in use, a further lock is simply not recorded and only release() removes its file, which is what already happens to a name too long for the buffer.

Storing the owner in RunLock itself would be the obvious alternative, but it needs a new member in the header, and the signal path could not reach it without a global pointer to the object. Keeping it in the entry serves both paths. release() finds its entry by descriptor, which is unambiguous because an entry is set only while its descriptor is open.

When release() finds no entry, the lock was either never recorded or already dealt with by removeHeldRunLockFile. In both cases it falls back on the name check alone. For a lock never recorded, that removes the file as today. For one already dealt with, the name is gone or belongs to a later run, so nothing is removed. A child that calls removeHeldRunLockFile must leave the parent's entry set, otherwise its own later release() would lose the owner and take this fallback.

I also move the clearing of the flag in release() to after the unlink. At present heldPathSet goes to 0 first, so a signal that ends the process between those two statements leaves the lock file behind. With the name check in place, a handler that runs after the unlink does no harm, since the name no longer leads to our file.

Some behaviour does change for callers. A child that calls acquire on an inherited RunLock no longer deletes the parent's file first, so it should be told kInUse. If the lock is taken and the process then forks and continues only in the child, the child no longer removes the file. That is acceptable, because a leftover lock file never blocks the next run. On a file system without locks, where acquire answers kUnlocked without calling stillNamed, unstable inode numbers would also leave the file in place, which is again the harmless direction.

Tests should pin down each case. A forked child that calls std::exit, and another that releases its copy, must leave the file present and a second acquire refused. After removeHeldRunLockFile, a file newly created under the same name must survive release(). With two locks held, one call must remove both files, and after one release the other file must still be removed. The plain case of acquire followed by release must still end with no lock file.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// The held lock file's name in a fixed buffer: a signal handler may read
-// it, not allocate.
-char heldPath[4096];
-volatile sig_atomic_t heldPathSet = 0;
+// One held lock file, as the ends without destructors need it: the name in
+// a fixed buffer, since a signal handler may read it, not allocate.
+struct HeldFile {
+  volatile sig_atomic_t set;
+  int fd;       // the lock's own descriptor, open for as long as set is true
+  pid_t owner;  // the process that took the lock; a forked child is not it
+  char path[4096];
+};
 
-void registerHeld(const std::string& path) {
+// A run takes one lock; the other entries are for locks held beside it.
+HeldFile heldFiles[4];
+
+void registerHeld(int fd, const std::string& path) {
   static bool atExitSet = false;
   if (!atExitSet) {
     // Ends through std::exit leave no lock file behind either.
     std::atexit(removeHeldRunLockFile);
     atExitSet = true;
   }
-  heldPathSet = 0;
-  if (path.size() >= sizeof heldPath) return;
-  std::memcpy(heldPath, path.c_str(), path.size() + 1);
-  heldPathSet = 1;
+  // With no entry free, or a name too long for one, only release() removes
+  // the file.
+  for (HeldFile& held : heldFiles) {
+    if (held.set) continue;
+    if (path.size() >= sizeof held.path) return;
+    held.fd = fd;
+    held.owner = ::getpid();
+    std::memcpy(held.path, path.c_str(), path.size() + 1);
+    held.set = 1;
+    return;
+  }
+}
+
+// The entry of the lock file open as fd, or null if it has none (any more).
+HeldFile* findHeld(int fd) {
+  for (HeldFile& held : heldFiles) {
+    if (held.set && held.fd == fd) return &held;
+  }
+  return nullptr;
 }
 
 // What a file system without locks answers.
@@ -45,10 +67,17 @@
 
 // A lock file removed (and perhaps made anew) by its last holder between
 // our open and our flock is not the one under the name any more.
-bool stillNamed(int fd, const std::string& path) {
+bool stillNamed(int fd, const char* path) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+  return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Removes the lock file open as fd, unless its name has gone to the file of
+// a later run. While fd is open no other file can get the same inode
+// number. Async-signal-safe.
+void removeIfNamed(int fd, const char* path) {
+  if (stillNamed(fd, path)) ::unlink(path);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
       if (noLocking(lockErr)) {
         fd_ = fd;
         path_ = lockPath;
-        registerHeld(path_);
+        registerHeld(fd_, path_);
         err = lockErr;
         return Result::kUnlocked;
       }
@@ -79,7 +108,7 @@
       err = lockErr;
       return Result::kCannotCreate;
     }
-    if (stillNamed(fd, lockPath)) {
+    if (stillNamed(fd, lockPath.c_str())) {
       fd_ = fd;
     } else {
       ::close(fd);
@@ -87,7 +116,7 @@
     }
   }
   path_ = lockPath;
-  registerHeld(path_);
+  registerHeld(fd_, path_);
 
   for (const std::string& name : alsoLocked) {
     // Non-blocking: the caller has refused names that are no regular file,
@@ -108,16 +137,25 @@
   for (int fd : others_) ::close(fd);
   others_.clear();
   if (fd_ < 0) return;
-  heldPathSet = 0;
+  HeldFile* held = findHeld(fd_);
   // Removed while still locked: a run that opened the old file before this
-  // sees that it is no longer the one named, and takes a new one.
-  ::unlink(path_.c_str());
+  // sees that it is no longer the one named, and takes a new one. A forked
+  // child only closes its copy; the file stays with the process that took
+  // the lock.
+  if (!held || held->owner == ::getpid()) removeIfNamed(fd_, path_.c_str());
+  // Not earlier: a signal before the removal must still find the entry.
+  if (held) held->set = 0;
   ::close(fd_);
   fd_ = -1;
   path_.clear();
 }
 
 void removeHeldRunLockFile() {
-  if (heldPathSet) ::unlink(heldPath);
-  heldPathSet = 0;
+  for (HeldFile& held : heldFiles) {
+    // An entry inherited through fork stays set, so that release() in the
+    // child still sees whose file it is.
+    if (!held.set || held.owner != ::getpid()) continue;
+    removeIfNamed(held.fd, held.path);
+    held.set = 0;
+  }
 }
